The pairing of each spot file with its radio button, its file name and its colours is spelled out again in several of the main window's spot-file commands: the button handlers, the colour choice, the reload after a fetch or watch, and the time view's file list. A change to one file's name or colours can therefore be made in one command and missed in another. State that pairing once and have these commands rely on it. Loading, colours, fetch and watch reloads and the time view must behave exactly as they do now.

The window has three spot files, and each one comes with three facts: the radio button that selects it, the name it is read from, and the colours its path and marker are drawn in. Today these facts are scattered. `coloursOf` pairs buttons with colours, the handlers pair buttons with names, `SpotFileWatched` and `SpotFileFetched` each pair a number with a button, and `timeViewSources` has its own list of the names.

Nothing ties these places together. If the second file's name changes in `RB2Change` but not in `timeViewSources`, the list shows one file while the time view looks for another, and the compiler has no objection. The conditional that turns a number into a button is also repeated word for word in two functions, so a correction to one can easily miss the other.

I want one table in the anonymous namespace with an entry per spot file, holding the button, the file name and the colours. The button has to be a pointer to member, because the table exists independently of any window while the buttons belong to a `TForm01`. A small accessor takes the form and returns its button. `RB1`, `RB2` and `RB3` can be named this way because they are public members of `TForm01`.

An alternative is to keep the table inside the window, or to change `loadSpotFile` to take a file number. Both need a change to the class declaration, which is more than this cleanup justifies. Keeping everything local to this source file leaves the handlers and their signatures alone, and `loadSpotFile` still receives a button and a name. What changes is where its callers get the name.

The entries hold the colours by reference rather than by value. `File1Colours` and its siblings are defined elsewhere, probably as constants, but I do not want the table to depend on that. Binding a reference to an object with static storage does not read its value, so the order in which globals are initialised cannot matter. The name stays a plain character literal and becomes a `QString` on request, which avoids a global `QString`.

The mapping from a number to an entry needs care. The present conditional sends 1 to `RB1`, 2 to `RB2`, and any other value to `RB3`. The fetch dialog documents its numbers as 1 to 3, so indexing with `number - 1` would do for valid input, but it would read outside the table for a 0. I keep the same conditional in the lookup, so the fallback to the third file survives and is written once.

`SpotFileFetched` gains the most. When the button is already checked, it now picks among `RB1Click`, `RB2Change` and `RB3Change`, and each of those calls `loadSpotFile` with its own button and name. With the entry in hand, it can call `loadSpotFile` directly. Take number 2 with `RB2` checked: today the chain reaches `RB2Change`, which loads `t2.txt` for `RB2`. Afterwards the lookup gives the second entry, and the call has the same two arguments. If `RB2` is not checked, `setChecked(true)` followed by a return remains the path, so the load still comes from the button's own change.

`RB1Change` tests `RB1->isChecked()` before calling `RB1Click`, yet `loadSpotFile` starts with the same test on the button it is given and returns at once when it fails. The outer test therefore decides nothing, and `RB1Change` can simply forward. With `RB1` unchecked, the handler does nothing today and still does nothing; with it checked, `t1.txt` is loaded once in both versions. I keep both handlers, since the start-up code in the main window calls `RB1Click` by name.

`loadSpotFile` also assigns `PathColor` and `MarkerColor` itself, with the same two statements that `SetSpotColours` contains. By that point it has verified that its own button is checked and has unchecked the other two, so `SetSpotColours`, which takes the first checked button, finds that same button. Loading the third file gives `File3Colours` either way. The call stays where the assignments are, before `spotRun_.fileLoaded()`, so the spot run sees the new colours no later than it does today. With that, `coloursOf` has no remaining purpose, because the colours come straight from the entry.

The order of the entries matters in one place besides the lookup. `timeViewSources` appends one string per file, and its consumer treats them as spot files 1, 2 and 3, with an empty string for a file that does not exist. Walking the table in the order first, second, third keeps those positions. If only `t1.txt` and `t3.txt` exist, the list is `t1.txt`, an empty string and `t3.txt`, both before and after. The loop that unchecks the other buttons also visits them in the same order as now, so their change handlers fire in the same sequence.

No other file has to change, since the table, its entry type and the lookup are all private to this source file. The behaviour to pin down in tests is the pairing itself. For each number from 1 to 3, `SpotFileFetched` should leave the matching button checked, list that file's lines and set that file's colours, once starting from another button and once with the button already checked. The second case matters most, because it is where the direct call replaces the chain of handlers.

Two further checks are worth having. One deletes the middle file and verifies that `timeViewSources` still returns three entries with the second one empty, which guards the table's order. The other unchecks `RB1`, calls `RB1Change` and verifies that the list is untouched, which guards the simplified handler. Both describe what the window already does, so they should pass before the cleanup as well as after it.

@@ -37,9 +37,28 @@
     return QRect(list->x(), list->y() + list->height() - height, list->width(), height);
 }
 
-SpotFileColours coloursOf(const TForm01& form, const QRadioButton* button)
-{
-    return button == form.RB1 ? File1Colours : button == form.RB2 ? File2Colours : File3Colours;
+// What belongs together for one spot file: the button that selects it, the name
+// it is read from and the colours its spots are drawn in.
+struct SpotFileSlot {
+    QRadioButton* TForm01::*button;
+    const char* fileName;
+    const SpotFileColours& colours;
+
+    QRadioButton* buttonOf(const TForm01& form) const { return form.*button; }
+    QString name() const { return QString::fromLatin1(fileName); }
+};
+
+// Spot files 1, 2 and 3, in this order.
+const SpotFileSlot SpotFileSlots[] = {
+    {&TForm01::RB1, "t1.txt", File1Colours},
+    {&TForm01::RB2, "t2.txt", File2Colours},
+    {&TForm01::RB3, "t3.txt", File3Colours},
+};
+
+// The entry of spot file `number`; any number but 1 and 2 means the third.
+const SpotFileSlot& slotOf(int number)
+{
+    return SpotFileSlots[number == 1 ? 0 : number == 2 ? 1 : 2];
 }
 
 } // namespace
@@ -50,8 +69,8 @@
 {
     if (!own->isChecked())
         return;
-    for (QRadioButton* rb : {RB1, RB2, RB3})
-        if (rb != own)
+    for (const SpotFileSlot& slot : SpotFileSlots)
+        if (QRadioButton* rb = slot.buttonOf(*this); rb != own)
             rb->setChecked(false);
     ListBox1->clear();
     // The list is only read here, and the spot lines have always been taken as
@@ -75,9 +94,7 @@
     // said once for the file, not passed over row by row in silence.
     const auto incomplete = layout.incompleteHeader();
     ListBox1->setFile(std::move(lines), std::move(layout));
-    const SpotFileColours colours = coloursOf(*this, own);
-    PathColor = colours.path;
-    MarkerColor = colours.marker;
+    SetSpotColours(); // `own` is the one button left checked
     spotRun_.fileLoaded();
     notifyTimeView(true);
     progress.reset(); // the bar goes before the box comes
@@ -88,23 +105,18 @@
                                    .arg(QString::fromStdString(incomplete->second)));
 }
 
-void TForm01::RB1Change()
-{
-    if (RB1->isChecked())
-        RB1Click();
-}
-
-void TForm01::RB1Click() { loadSpotFile(RB1, QStringLiteral("t1.txt")); }
-void TForm01::RB2Change() { loadSpotFile(RB2, QStringLiteral("t2.txt")); }
-void TForm01::RB3Change() { loadSpotFile(RB3, QStringLiteral("t3.txt")); }
+// A button that was unchecked loads nothing: loadSpotFile looks at that first.
+void TForm01::RB1Change() { RB1Click(); }
+void TForm01::RB1Click() { loadSpotFile(RB1, slotOf(1).name()); }
+void TForm01::RB2Change() { loadSpotFile(RB2, slotOf(2).name()); }
+void TForm01::RB3Change() { loadSpotFile(RB3, slotOf(3).name()); }
 
 void TForm01::SetSpotColours()
 {
-    for (const QRadioButton* rb : {RB1, RB2, RB3})
-        if (rb->isChecked()) {
-            const SpotFileColours colours = coloursOf(*this, rb);
-            PathColor = colours.path;
-            MarkerColor = colours.marker;
+    for (const SpotFileSlot& slot : SpotFileSlots)
+        if (slot.buttonOf(*this)->isChecked()) {
+            PathColor = slot.colours.path;
+            MarkerColor = slot.colours.marker;
             return;
         }
 }
@@ -143,7 +155,7 @@
 
 void TForm01::SpotFileWatched(int number, qint64 linesBefore, qint64 newRows, bool first)
 {
-    QRadioButton* button = number == 1 ? RB1 : number == 2 ? RB2 : RB3;
+    const QRadioButton* button = slotOf(number).buttonOf(*this);
     if (newRows > 0 || first)
         notifyTimeView(true);
     // The watch's file comes into view when the watch starts; later polls draw
@@ -167,18 +179,14 @@
 
 void TForm01::SpotFileFetched(int number)
 {
-    QRadioButton* button = number == 1 ? RB1 : number == 2 ? RB2 : RB3;
+    const SpotFileSlot& slot = slotOf(number);
+    QRadioButton* button = slot.buttonOf(*this);
     if (!button->isChecked()) {
         button->setChecked(true); // loads the file, as a click would
         return;
     }
     // Already selected: the file changed under it, so it is loaded again.
-    if (button == RB1)
-        RB1Click();
-    else if (button == RB2)
-        RB2Change();
-    else
-        RB3Change();
+    loadSpotFile(button, slot.name());
 }
 
 // ---- the time view ---------------------------------------------------------------------
@@ -191,8 +199,8 @@
     for (const MapRadius& radius : {Radius20000, Radius10000, Radius3000, Radius1000})
         if (radius.km == MapRadiusKm)
             sources.radius = radius;
-    for (const char* name : {"t1.txt", "t2.txt", "t3.txt"}) {
-        const QString file = QString::fromLatin1(name);
+    for (const SpotFileSlot& slot : SpotFileSlots) {
+        const QString file = slot.name();
         sources.files << (QFileInfo::exists(file) ? file : QString());
     }
     sources.legend = CBlegende->isChecked();
